The start-up wire tests watch the first frames and the tick rhythm only with the pump at address 3, so a stored address that needs two digits is never exercised. A program that mangled such an address would still pass. Check the same first four ticks, in content and timing, with the pump at a two-digit address as well, and keep the present checks at address 3. Case names and failure messages for these checks should say which address they belong to, and a start disturbed at one address must not fail the other's cases. A longer test run is acceptable.

The watched start runs against one pump. `PumpAddress` is 3, `startOnce` gives that number both to `SimProcess` and to `presetInstance`, and `initTestCase` stores the resulting frames in the single member `rx`. `firstFrames` and `tickRhythm` both read from that one vector. Whatever these two tests claim about the stored address, they claim for 3 alone.

That is a weak sample, because `addressed` formats the address as two digits with a leading zero. With 3, the expected check is "03?SI". A program that simply put a "0" in front of the stored number would send exactly that and pass. The same program with 12 stored would send "012?SI", and one that kept only the last digit would send "02?SI". Neither mistake can show while the only watched address has one digit.

So I want a second watched address that fills both digits, and I choose 12. Its two digits differ, so swapped digits would be noticed as well, and it is small enough that any sensible address range probably includes it. The one assumption is that the program and the simulator both accept 12. The two-digit field in the frames suggests that they do, but it should be confirmed by running the test.

The expectations must come from the same table for both addresses. The address should not influence which queries a tick sends, so copying the five rows of `firstFrames_data` with "12" in them would only create a second list to maintain. Instead, `addressed` takes the address as a parameter, and the rows are produced in a loop over the watched addresses. For the first row, the present code expects "03?SI"; the new code expects "03?SI" in one case and "12?SI" in the other.

Qt Test also has global test data, which would repeat every test function for each address. I decide against it for two reasons. It would also repeat `absentPortLeavesLinkClosed`, which waits 2500 ms per row and expects no frames at all, so the address adds little there. As far as I know, Qt also calls a `_data` function only once for all global rows, so the expected frames would have to be built somewhere else. An ordinary `address` column keeps the repetition to the two tests that need it.

The recorded results now need one place per address. I group the received frames and the disturbance text in a small `Run` struct and keep the runs in a `std::map` keyed by address. Two parallel sets of members would also work, but each test would then have to choose between them. With the map, a test fetches `address` and looks up its run. This needs the `<map>` header.

The retry loop moves out of `initTestCase` into a function of its own that takes the address. Its rules stay as they are: up to four starts, a pause of 2000 ms times the attempt number before each repeat, and a stop at the first undisturbed start. Each address gets its own four attempts, because a burst of load during the first address says nothing about the second. `initTestCase` then just goes through the addresses and returns as soon as one has failed.

I keep the starts sequential. Running both simulators and both programs at once would save a few seconds, but it would add load of its own. The retry exists precisely because a busy machine can delay an answer, so extra load would provoke the disturbance that the test tries to avoid. The price is one more start of a few seconds in the normal case. At worst, the pauses for the second address add 12 seconds on top of its four starts.

The `init` function needs some care. Today it fails every case except `absentPortLeavesLinkClosed` when the one `disturbance` is not empty. With two runs, a disturbed start at 12 must not fail the rows for 3, so `init` has to know which row is about to run. Qt Test sets the current row before it calls `init`, so `QFETCH(int, address)` works there. The absent-port test has no such column, and fetching it would be an error, so `init` returns early for that function before the fetch.

The completeness check stays in `initTestCase`, by way of the new function. If fewer than `FramesWanted` frames arrive, the whole test object still stops there, as it does now. I considered recording the shortfall and failing only the rows of that address, but a start that never gets through its first ticks is a serious fault, and the present check treats it that way. The message now names the address, and it still lists the frames that did arrive.

That list matters for the fault this change is meant to catch. The simulator probably answers only frames that carry its own address. If the program mangled 12, the log would then hold unanswered queries, `lateAnswer` would report a disturbance, and all four starts would be used up. The result is still a failure, either from the completeness check or from `init`, and both messages contain a frame body from which the wrong address can be read. The text in `init` would blame a busy machine, but it also quotes the unanswered frame, so the reader is not left without a clue.

Row names have to differ between the addresses, or a failure could not be attributed. A small helper builds the name, for example "address 12, tick 1 to tick 2", and streams the address into the first column. This means that the column and the name cannot disagree. Anyone who selects a single case of these two tests by its name on the command line has to use the new names. The rows of the absent-port test keep theirs.

The rhythm bounds stay exactly as they are for both addresses: 450 to 1100 ms for a single gap between ticks, 620 to 850 ms for the mean of three, and at most 1200 ms from the check to the first tick. The refresh timer should not depend on the address, and a frame to address 12 has the same length as one to address 3. If "?TV" of tick 1 arrives at 1000 ms and that of tick 4 at 3100 ms, the mean is 700 ms, which passes at either address.

What the tests pin down in the end is that the stored address reaches the line as two digits in all 41 frames from the check to the end of tick 4, once with a leading zero and once without. They also pin down that neither the order of the queries nor their timing changes with the address. The local name `rx` survives in `tickRhythm` as a reference to the frames of the chosen run, so its assertions read as before.

@@ -8,25 +8,39 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The pump's address, stored as the program's communication address.
+// The pump's address, stored as the program's communication address. A frame carries it in two
+// digits, so this one gets a leading zero.
 constexpr int PumpAddress = 3;
+// Another pump address, which fills both digits by itself.
+constexpr int TwoDigitAddress = 12;
+// The first ticks are watched with the pump at each of these in turn.
+constexpr int WatchedAddresses[] = {PumpAddress, TwoDigitAddress};
 constexpr int Ticks = 4;
 // The communication check plus ten queries in each of the first ticks.
 constexpr int FramesWanted = 1 + Ticks * 10;
 // Queried on every tick, in this order.
 const QStringList everyTick = {"?TV", "?RV", "?DT", "?MS", "?SS1", "?TT", "?DV"};
 
-QStringList addressed(const QStringList &queries)
+QStringList addressed(int address, const QStringList &queries)
 {
     QStringList frames;
     for (const QString &query : queries)
-        frames << QStringLiteral("%1%2").arg(PumpAddress, 2, 10, QLatin1Char('0')).arg(query);
+        frames << QStringLiteral("%1%2").arg(address, 2, 10, QLatin1Char('0')).arg(query);
     return frames;
+}
+
+// A test row named after the watched address, with the address already in its first column.
+QTestData &addressRow(int address, const char *name)
+{
+    const QString title =
+        QStringLiteral("address %1, %2").arg(address).arg(QString::fromLatin1(name));
+    return QTest::newRow(qPrintable(title)) << address;
 }
 
 // An answer the pump sent later than this after the query may have missed the program's 80 ms
@@ -69,20 +83,31 @@
     void absentPortLeavesLinkClosed();
 
 private:
+    // What the last start against the pump at one address left behind.
+    struct Run
+    {
+        // The frames that reached the pump.
+        std::vector<SimLog::Entry> rx;
+        // The late answer that spoilt the start; empty when there was none.
+        QString disturbance;
+    };
+
     // One start against a pump at the stored port and address, until the first ticks are out.
-    void startOnce(std::vector<SimLog::Entry> &log, bool &complete);
-
-    std::vector<SimLog::Entry> rx;
-    QString disturbance;
+    void startOnce(int address, std::vector<SimLog::Entry> &log, bool &complete);
+    // Starts until one is undisturbed, four at most, and keeps the last one in runs.
+    void startUndisturbed(int address);
+
+    // By pump address.
+    std::map<int, Run> runs;
 };
 
-void StartupWireTest::startOnce(std::vector<SimLog::Entry> &log, bool &complete)
+void StartupWireTest::startOnce(int address, std::vector<SimLog::Entry> &log, bool &complete)
 {
     ProgramSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    SimProcess sim(PumpAddress);
+    SimProcess sim(address);
     QVERIFY2(sim.start(), "fluxo-sim did not report its device");
-    sandbox.presetInstance(1, sim.devicePath(), PumpAddress);
+    sandbox.presetInstance(1, sim.devicePath(), address);
 
     std::unique_ptr<QProcess> program = sandbox.startProgram({sim.devicePath()});
     QCOMPARE(program->state(), QProcess::Running);
@@ -97,65 +122,90 @@
     QVERIFY(running);
 }
 
-void StartupWireTest::initTestCase()
+void StartupWireTest::startUndisturbed(int address)
 {
     // Another start when one was disturbed by a late answer, after a pause that lets a burst
     // of load on the machine pass.
+    Run &run = runs[address];
     std::vector<SimLog::Entry> log;
     bool complete = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0)
             QTest::qWait(2000 * attempt);
-        startOnce(log, complete);
+        startOnce(address, log, complete);
         if (QTest::currentTestFailed())
             return;
-        disturbance = lateAnswer(log);
-        if (disturbance.isEmpty())
+        run.disturbance = lateAnswer(log);
+        if (run.disturbance.isEmpty())
             break;
-        qInfo("start %d disturbed: %s", attempt + 1, qPrintable(disturbance));
-    }
-    rx = SimLog::receivedEntries(log);
-    QVERIFY2(complete, qPrintable(QStringLiteral("only %1 frames reached the pump: %2")
-                                      .arg(rx.size())
-                                      .arg(SimLog::received(rx).join(QLatin1Char(' ')))));
+        qInfo("address %d, start %d disturbed: %s", address, attempt + 1,
+              qPrintable(run.disturbance));
+    }
+    run.rx = SimLog::receivedEntries(log);
+    QVERIFY2(complete,
+             qPrintable(QStringLiteral("only %1 frames reached the pump at address %2: %3")
+                            .arg(run.rx.size())
+                            .arg(address)
+                            .arg(SimLog::received(run.rx).join(QLatin1Char(' ')))));
+}
+
+void StartupWireTest::initTestCase()
+{
+    // One after the other: two starts at once would load the machine and delay answers.
+    for (int address : WatchedAddresses) {
+        startUndisturbed(address);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void StartupWireTest::cleanupTestCase()
 {
-    rx.clear();
+    runs.clear();
 }
 
 void StartupWireTest::init()
 {
+    // This test makes its own starts and has no address column.
     const QByteArray function = QTest::currentTestFunction();
-    if (!disturbance.isEmpty() && function != "absentPortLeavesLinkClosed")
-        QFAIL(qPrintable(QStringLiteral("machine too busy on four starts: %1").arg(disturbance)));
+    if (function == "absentPortLeavesLinkClosed")
+        return;
+    QFETCH(int, address);
+    const QString disturbance = runs[address].disturbance;
+    if (!disturbance.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("machine too busy on four starts at address %1: %2")
+                             .arg(address)
+                             .arg(disturbance)));
 }
 
 // Frames in order: the check first, then each tick queries its every-tick list, two steps of the
 // fast rotation (the status item holds it for groups 1-6) and one of the slow rotation.
 void StartupWireTest::firstFrames_data()
 {
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("first");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("communication check to the stored address comes first")
-        << 0 << addressed({"?SI"});
-    QTest::newRow("tick 1: every-tick list, auto start and protocol answer, analog input")
-        << 1 << addressed(everyTick + QStringList{"?SA", "?SP", "?RA"});
-    QTest::newRow("tick 2: status item takes the fast rotation, groups 1 and 2")
-        << 11 << addressed(everyTick + QStringList{"?SS1", "?SS2", "?RB"});
-    QTest::newRow("tick 3: status groups 3 and 4, contrast")
-        << 21 << addressed(everyTick + QStringList{"?SS3", "?SS4", "?LC"});
-    QTest::newRow("tick 4: status groups 5 and 6, digital input 1")
-        << 31 << addressed(everyTick + QStringList{"?SS5", "?SS6", "?L1"});
+    for (int address : WatchedAddresses) {
+        addressRow(address, "communication check to the stored address comes first")
+            << 0 << addressed(address, {"?SI"});
+        addressRow(address, "tick 1: every-tick list, auto start and protocol answer, analog input")
+            << 1 << addressed(address, everyTick + QStringList{"?SA", "?SP", "?RA"});
+        addressRow(address, "tick 2: status item takes the fast rotation, groups 1 and 2")
+            << 11 << addressed(address, everyTick + QStringList{"?SS1", "?SS2", "?RB"});
+        addressRow(address, "tick 3: status groups 3 and 4, contrast")
+            << 21 << addressed(address, everyTick + QStringList{"?SS3", "?SS4", "?LC"});
+        addressRow(address, "tick 4: status groups 5 and 6, digital input 1")
+            << 31 << addressed(address, everyTick + QStringList{"?SS5", "?SS6", "?L1"});
+    }
 }
 
 void StartupWireTest::firstFrames()
 {
+    QFETCH(int, address);
     QFETCH(int, first);
     QFETCH(QStringList, expected);
-    const QStringList frames = SimLog::received(rx);
+    const QStringList frames = SimLog::received(runs[address].rx);
     QVERIFY(frames.size() >= first + expected.size());
     QCOMPARE(frames.mid(first, expected.size()).join(QLatin1Char(' ')),
              expected.join(QLatin1Char(' ')));
@@ -166,28 +216,33 @@
 // three gaps narrow ones.
 void StartupWireTest::tickRhythm_data()
 {
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("fromFrame");
     QTest::addColumn<int>("toFrame");
     QTest::addColumn<int>("ticksBetween");
     QTest::addColumn<int>("lowestMs");
     QTest::addColumn<int>("highestMs");
 
-    // The refresh timer runs from before the window is built, so its first tick may be due by
-    // the time the check has gone out: only an upper bound holds for that gap.
-    QTest::newRow("check to first tick") << 0 << 1 << 1 << 0 << 1200;
-    QTest::newRow("tick 1 to tick 2") << 1 << 11 << 1 << 450 << 1100;
-    QTest::newRow("tick 2 to tick 3") << 11 << 21 << 1 << 450 << 1100;
-    QTest::newRow("tick 3 to tick 4") << 21 << 31 << 1 << 450 << 1100;
-    QTest::newRow("mean of ticks 1 to 4") << 1 << 31 << 3 << 620 << 850;
+    for (int address : WatchedAddresses) {
+        // The refresh timer runs from before the window is built, so its first tick may be due
+        // by the time the check has gone out: only an upper bound holds for that gap.
+        addressRow(address, "check to first tick") << 0 << 1 << 1 << 0 << 1200;
+        addressRow(address, "tick 1 to tick 2") << 1 << 11 << 1 << 450 << 1100;
+        addressRow(address, "tick 2 to tick 3") << 11 << 21 << 1 << 450 << 1100;
+        addressRow(address, "tick 3 to tick 4") << 21 << 31 << 1 << 450 << 1100;
+        addressRow(address, "mean of ticks 1 to 4") << 1 << 31 << 3 << 620 << 850;
+    }
 }
 
 void StartupWireTest::tickRhythm()
 {
+    QFETCH(int, address);
     QFETCH(int, fromFrame);
     QFETCH(int, toFrame);
     QFETCH(int, ticksBetween);
     QFETCH(int, lowestMs);
     QFETCH(int, highestMs);
+    const std::vector<SimLog::Entry> &rx = runs[address].rx;
     QVERIFY(static_cast<int>(rx.size()) > toFrame);
     const qint64 gap = (rx[toFrame].ms - rx[fromFrame].ms) / ticksBetween;
     QVERIFY2(gap >= lowestMs && gap <= highestMs,
